Setting a date's choice in the series check accepts values that do not name a choice. An empty value or a text that is not a number counts as "behalten", so a free date that was left out is silently kept again and would be booked. A fraction is rounded to a nearby room id, true counts as room 1, and a number too large for a room id is cut down to another value. Such values should be refused like an impossible choice: setData returns false, the date keeps its choice and no change is signalled. The values offered today must keep working.

The choice column carries its value as a plain integer: kAuslassen is -1, kBehalten is 0, and any other number is the id of the room to move to. setData gets that integer from value.toInt() and does not ask whether the conversion succeeded. QVariant::toInt returns 0 when it cannot convert, and 0 is exactly kBehalten. A failed conversion is therefore indistinguishable from a deliberate "behalten", and this is the root of the problem.

Take a free date whose wahl is Wahl::Auslassen, for instance a holiday the user does not want, and pass an invalid QVariant. Under the present lines v becomes 0, the second branch of the conditional calls SetzeWahl(t, Wahl::Behalten), and SetzeWahl permits this because the date is free. The date is kept again, dataChanged goes out and setData returns true. With the new lines GanzeZahl sees a null value and returns nothing, LiesWahl passes that on, and setData returns false before it touches the Termin.

This input is not far-fetched. The check window calls setData with co->currentData() from its combo box, and a combo box without a current entry returns an invalid QVariant there. Whether the window can reach that state in normal use still has to be checked, but the model should not depend on it. The consequence is a booking for a date the user had left out, and nothing in the return value hints at it.

A text such as "abc" takes the same route, since toInt fails and yields 0. On a taken date the damage is hidden, because SetzeWahl refuses to keep a taken date and setData returns false anyway. Only free dates show the fault, which makes it easy to overlook when somebody tries the model with taken dates.

Checking the ok flag of toInt would cover these cases and is the smallest possible repair. I do not stop there, because toInt also reports success for values it has changed. A double of 2.6 is rounded to 3. If room 3 is free on a taken date, the present code moves the date to room 3 although nobody named that room. A 64-bit 4294967296 is cut to its lower 32 bits, which are 0, and so it again means kBehalten. Both conversions count as successful, so the flag alone does not help.

For that reason GanzeZahl reads the value with toLongLong and then compares the result with value.toDouble(). For 2.6 the integer is 3 and the double is 2.6, so the value is refused. For 4294967296 the two agree, but the range check against INT32_MIN and INT32_MAX refuses it. The comparison is safe for every legitimate value, because a double represents each int32_t exactly. A double that happens to be whole, such as 3.0, still names room 3, and so does the text "3".

Two kinds of value need a test before the conversion. A bool converts without complaint, so true would become 1 and could select the room with id 1. A typed null, such as a QVariant of type int without a value, can convert to 0 with success and would mean kBehalten once more. The first condition in GanzeZahl therefore refuses isNull() and the type QMetaType::Bool. An invalid QVariant is null as well, so it needs no condition of its own.

One alternative is to accept only values that Optionen returns for the row. That would work, but it builds the list of texts with room names on each edit just to compare integers, and it repeats the decision SetzeWahl already makes. SetzeWahl is the authority on whether a choice is possible: it refuses to keep a taken date and refuses a room that is not free then. I keep that division. The new reading step decides only whether the value names a choice, and SetzeWahl decides whether that choice is possible.

It follows that a number such as -5 is not filtered by LiesWahl. It is a whole number in range and neither of the two constants, so it is read as Verschieben with room -5, exactly as today, and SetzeWahl refuses it unless that id is among the free rooms. A second rule about which ids are plausible would belong to the check itself, not to the table model.

Another alternative is to change the constants so that 0 no longer has a meaning. kBehalten is public in the model's class, though, and the values of the two constants are what callers pass. Changing them would also leave the rounding and the truncation in place. The encoding is fine as long as the code that reads it is strict.

The opposite direction sits in data, where the EditRole builds the same integer with a nested conditional. The present comment in setData points there to explain the decoding, so a reader has to compare two distant expressions. I put both directions next to each other as WahlWert and LiesWahl, and data returns WahlWert(t). Its results are the same as before: kAuslassen for Auslassen, kBehalten for Behalten and zielRaum for Verschieben. The benefit is that the strict reading can be checked at a glance against what is handed out.

LiesWahl returns an optional Eingabe with the Wahl and the room. For Auslassen and Behalten the room is 0, which is also the default of SetzeWahl's last parameter, so a single call replaces the three calls in the conditional without altering what SetzeWahl receives. The helpers live in an anonymous namespace, since they need nothing from the model object apart from its two public constants, and the class declaration stays as it is. std::optional should be no obstacle, because the project's headers already use defaulted three-way comparison and so need C++20.

Callers that pass valid values notice nothing. The integers from Optionen, the room ids and kAuslassen all convert exactly, and the dataChanged signal for the whole row still depends on ok alone. The visible difference is confined to the refused values: setData returns false where it could return true before, and no signal is sent. The window's call probably ignores the result, in which case the row simply keeps its previous choice. The comment above the constructor should state the refusal, because it is where the integer encoding is explained.

A test should start from a free date set to kAuslassen and pass QVariant(), the text "abc" and 4294967296 as qlonglong. Each call must return false, leave the EditRole value at -1 and produce no dataChanged. A taken date with a free room 3 should refuse 2.6 and accept 3, and if room 1 is free it should refuse true. It is also worth pinning that the text "3" is still accepted there, so that the strict reading does not become narrower than intended. Finally, each value from Optionen should be accepted by setData and come back unchanged through the EditRole, which holds WahlWert and LiesWahl together.

@@ -2,15 +2,76 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QMetaType>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 using SerienPruefung::Termin;
 using SerienPruefung::Wahl;
+
+namespace {
+
+// A choice read from an edit value: what happens to the date and, for Verschieben, the room.
+struct Eingabe {
+    Wahl wahl = Wahl::Auslassen;
+    int32_t zielRaum = 0;
+};
+
+// The whole number an edit value holds, or nothing. QVariant::toInt alone is too lenient here: it
+// gives 0, which is kBehalten, for an empty value or a text, rounds a fraction to a neighbouring
+// room id and cuts a 64-bit number down to its lower half.
+std::optional<int32_t> GanzeZahl(const QVariant& value) {
+    // A typed null and a bool would convert without an error, to 0 and to 0 or 1.
+    if (value.isNull() || value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong zahl = value.toLongLong(&ok);
+    if (!ok || zahl < INT32_MIN || zahl > INT32_MAX)
+        return std::nullopt;
+    // A fraction was rounded above and differs from its double; every int32_t is exact as one.
+    if (value.toDouble() != static_cast<double>(zahl))
+        return std::nullopt;
+    return static_cast<int32_t>(zahl);
+}
+
+// The choice of a date as its edit value.
+int WahlWert(const Termin& t) {
+    switch (t.wahl) {
+    case Wahl::Behalten:
+        return SerienPruefungModel::kBehalten;
+    case Wahl::Verschieben:
+        return t.zielRaum;
+    case Wahl::Auslassen:
+        break;
+    }
+    return SerienPruefungModel::kAuslassen;
+}
+
+// The reverse of WahlWert; nothing when the value names no choice. Whether the choice is possible
+// for a date is left to SetzeWahl.
+std::optional<Eingabe> LiesWahl(const QVariant& value) {
+    const std::optional<int32_t> zahl = GanzeZahl(value);
+    if (!zahl)
+        return std::nullopt;
+    switch (*zahl) {
+    case SerienPruefungModel::kAuslassen:
+        return Eingabe{Wahl::Auslassen, 0};
+    case SerienPruefungModel::kBehalten:
+        return Eingabe{Wahl::Behalten, 0};
+    default:
+        return Eingabe{Wahl::Verschieben, *zahl};
+    }
+}
+
+} // namespace
 
 // Shows a SerienPruefung::Ergebnis as a table and writes the choice column back into it. The model
 // keeps only a reference, so the Ergebnis must outlive it. Every change made through setData,
 // Ersetzen or the SerienPruefung functions lands in the caller's object. Choices travel as
 // integers: kAuslassen, kBehalten or a room id, the same values Optionen offers and data returns
-// for editing.
+// for editing. setData refuses a value that holds no such integer, as it refuses an impossible
+// choice.
 SerienPruefungModel::SerienPruefungModel(SerienPruefung::Ergebnis& ergebnis, QObject* parent)
     : QAbstractTableModel(parent), m_e(ergebnis) {}
 
@@ -78,9 +139,7 @@
         (index.column() == Status || index.column() == FreieRaeume || index.column() == Auswahl))
         return data(index, Qt::DisplayRole);
     if (role == Qt::EditRole && index.column() == Auswahl)
-        return t.wahl == Wahl::Auslassen  ? kAuslassen
-               : t.wahl == Wahl::Behalten ? kBehalten
-                                          : t.zielRaum;
+        return WahlWert(t);
     // Shading follows this priority: a taken date left out, then any other taken date, then a
     // holiday.
     if (role == Qt::BackgroundRole) {
@@ -119,13 +178,14 @@
 bool SerienPruefungModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || index.column() != Auswahl || index.row() >= m_e.termine.size())
         return false;
-    // The value is decoded as in data's EditRole. When SetzeWahl refuses an impossible choice,
-    // nothing changes and no signal goes out.
-    const int v = value.toInt();
-    Termin& t = m_e.termine[index.row()];
-    const bool ok = v == kAuslassen  ? SerienPruefung::SetzeWahl(t, Wahl::Auslassen)
-                    : v == kBehalten ? SerienPruefung::SetzeWahl(t, Wahl::Behalten)
-                                     : SerienPruefung::SetzeWahl(t, Wahl::Verschieben, v);
+    // An empty value, a text or a fraction names no choice and must not pass for kBehalten or a
+    // room.
+    const std::optional<Eingabe> eingabe = LiesWahl(value);
+    if (!eingabe)
+        return false;
+    // When SetzeWahl refuses an impossible choice, nothing changes and no signal goes out.
+    const bool ok = SerienPruefung::SetzeWahl(m_e.termine[index.row()], eingabe->wahl,
+                                              eingabe->zielRaum);
     // The whole row is reported, because the room column, the colours and the choice text all
     // follow the choice.
     if (ok)
